Scripts can turn a time into a date with `gkmisc.date`, but the table has no way back. The year in a date table is that of the in-game calendar, so a general conversion such as Lua's own `os.time` takes 4452 literally and lands far in the future.

Please add `gkmisc.time`. Given a date table, it should return the matching seconds, reading the table as local time, or as UTC when the second argument is true. Without a table it should return the current time. A date that cannot be converted should give nil, and results of `gkmisc.date` must stay the same.

The library offers `date` but no counterpart. `Date` fills a table with day, month, year and the other parts, and the year it stores is `tm.tm_year + 1900 + kCalendarYearOffset`. For a real date in 2024, `tm_year` is 124 and the script sees 4452. Once a script holds such a table, nothing in `kGkMiscFunctions` turns it back into seconds, so a script cannot compute "the same hour tomorrow" by raising the day and converting again.

The obvious workaround is Lua's own `os.time`, if scripts have it. It follows the real calendar, so a table with year 4452 gives a stamp 2428 years too late. A script can subtract 2428 from the year itself, but then the value of `kCalendarYearOffset` is repeated in script code, where it does not belong. The offset is this library's knowledge, so the inverse belongs next to `Date`.

I add a function `time` to the table, implemented as `Time`. Its contract stays close to `os.time`, because script authors know that one. Without a table it returns the current time, and with a table it returns the seconds for that date. The hour defaults to 12, minutes and seconds default to 0, and day, month and year are required. One deliberate difference is that the year is read in the in-game calendar.

The year must be shifted before the conversion, not after it. It is tempting to convert year 4452 as it stands and subtract a fixed number of seconds, but the two calendars do not have the same leap years. The real year 2072 is a leap year, while 4500 is not under the Gregorian rule. A table for 29 February 4500, which `Date` can produce, would become 1 March before any seconds were subtracted. With the base removed first, `mktime` works on 2072 and the day survives.

The sum 1900 + 2428 already occurs in `Date` twice, once in the overflow check and once in the year field. The inverse would be a third use, and the two directions must agree exactly. I therefore give the sum a name, `kCalendarYearBase`, with the value 4328, and use it in all three places. The check `tm.tm_year > INT_MAX - kCalendarYearBase` has the same bound as `INT_MAX - 1900 - kCalendarYearOffset`, and the year field gets the same number, so these two uses leave what `date` returns unchanged.

Take the stamp 1704164645, which is 2 January 2024, 03:04:05 UTC. Today the UTC table for it has year 4452, month 1, day 2, hour 3, min 4 and sec 5, and the library offers no function that accepts it. With `Time`, passing that table and `true` gives `tm_year` 4452 - 4328 = 124 and `tm_mon` 1 - 1 = 0. `timegm` then returns 1704164645 again.

UTC needs its own switch, because a table does not say which zone it was made in. The format `!*t` yields UTC fields, and reading those as local time would shift the result by the zone's offset. I take a second argument that is tested for truth, so that leaving it out means local time. An extra key in the table would be an alternative, but `Date` would have to start writing it, and that would change the tables scripts receive today. `timegm` is not part of older C or C++ standards, but it is a libc function of the same family as the `localtime_r` that `Date` already calls.

Daylight saving time matters only for local time. `Date` stores `isdst` as a boolean, and I hand it back to `mktime`, which lets it tell apart the two passes through the repeated hour in autumn. When the field is absent, `tm_isdst` becomes -1 and the C library decides. One consequence is the same as with `os.time`: a script that takes a summer table and changes its month to January should clear `isdst`, otherwise the result can be an hour off. For UTC the field is not read, and `tm_isdst` stays 0.

Reading a field needs some care with integer limits. A script can pass any number, and `tm_mon` is the month minus 1, so a month that has been clamped to the lowest `int` would overflow on a plain integer subtraction. `GetDateField` first uses `LenientInt32` to truncate and clamp the number, subtracts the base as a `double`, and clamps the difference with `ClampToInt32`. Absurdly large values therefore end at the 32-bit limit without undefined behaviour.

I am stricter than `os.time` on one point. In Lua 5.1 a field of the wrong type counts as missing, so an `hour` of "noon" silently becomes 12. `GetDateField` uses the default only when an optional field is nil. A required field that is missing, or any field read that way that is neither a number nor a numeric string, raises an error that names the field. I find that more helpful for a hand-written table. `wday` and `yday` are ignored, since they follow from the rest.

Values outside their usual range are not errors. `mktime` and `timegm` carry them over, so day 32 of January means 1 February, and that is what makes adding days to a table useful. It also explains what happens to a date that exists only in the fictional year: 29 February 4528 maps to the real year 2100, which has no such day, so it becomes 1 March.

The value -1 needs a decision. `mktime` returns it on failure, but it is also the valid stamp of the last second before 1970. `Date` treats -1 as the current time, so a script that passed that stamp on would silently get today's date. I return nil for -1 in both cases. This loses a single second that `Date` could not display anyway, and I extend the comment in `Date` so that both sides of the rule are documented.

Existing callers are not affected at the C++ level. `InitLua` registers the library through `RegisterGkMiscLibrary`, whose signature stays as it is, and the table just gains one more entry. Whether some script already stores its own `time` in `gkmisc` still has to be checked. Such a script would probably just overwrite the new function, as it would any other field.

A test should pin the round trip for the stamp above in UTC, and for a local table under a fixed time zone with daylight saving, including the repeated hour. It should cover 29 February 4500 as well, since that case fails if the year is shifted too late. Beyond that I would check day 32 of January, the default hour of 12, the error for a missing `year` and for a non-numeric `hour`, and nil for 31 December 4397, 23:59:59 UTC, which is the stamp -1.

@@ -1,5 +1,6 @@
 // The table gkmisc: game time, differences of wrapping millisecond stamps,
-// dates in the game's calendar, the host name and natural string order.
+// dates in the game's calendar and the way back from them, the host name and
+// natural string order.
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +18,9 @@
 
 // The in-game calendar runs this many years ahead of the real one.
 constexpr int kCalendarYearOffset = 2428;
+// The in-game year for a tm_year of 0, which is 1900 in the real calendar: 4328. Date adds it to
+// tm_year and Time takes it off again.
+constexpr int kCalendarYearBase = 1900 + kCalendarYearOffset;
 
 int GetGameTime(lua_State* L) {
   // The cast keeps the low 32 bits, so the stamp is never negative and starts again from 0 after
@@ -42,10 +46,32 @@
   lua_setfield(L, -2, key);
 }
 
+// Stands in place of a default for the fields that a date table must have.
+constexpr int kRequiredField = -1;
+
+// Reads a number field of the date table at index 1 and takes base off it, which turns the script's
+// month or year into that of std::tm. An optional field that is nil gives the fallback; a required
+// one that is nil, or a value that is neither number nor numeric string, raises a Lua error.
+int GetDateField(lua_State* L, const char* key, int base, int fallback) {
+  lua_getfield(L, 1, key);
+  if (lua_isnil(L, -1) && fallback != kRequiredField) {
+    lua_pop(L, 1);
+    return fallback;
+  }
+  if (!lua_isnumber(L, -1)) {
+    return luaL_error(L, "field `%s' of the date table must be a number", key);
+  }
+  // The difference is taken as a double and clamped again, since INT_MIN - base would overflow.
+  const double whole = LenientInt32(L, -1);
+  lua_pop(L, 1);
+  return ClampToInt32(whole - base);
+}
+
 int Date(lua_State* L) {
   const char* format = luaL_optstring(L, 1, "%c");
   // -1 stands for the current time, so a script that passes -1 itself gets the same as one that
-  // passes nothing.
+  // passes nothing. Time gives nil instead of -1, so no stamp from there is mistaken for the
+  // current time here.
   const int64_t when = TruncateToInt64(luaL_opt(L, luaL_checknumber, 2, -1));
   // Beyond what time_t holds the time cannot be converted.
   if (when == INT64_MAX || when == INT64_MIN) {
@@ -63,7 +89,7 @@
     converted = localtime_r(&t, &tm) != nullptr;
   }
   // A year that the game's calendar cannot hold counts as not converted.
-  if (!converted || tm.tm_year > INT_MAX - 1900 - kCalendarYearOffset) {
+  if (!converted || tm.tm_year > INT_MAX - kCalendarYearBase) {
     lua_pushnil(L);
     return 1;
   }
@@ -74,8 +100,8 @@
     SetIntField(L, "hour", tm.tm_hour);
     SetIntField(L, "day", tm.tm_mday);
     SetIntField(L, "month", tm.tm_mon + 1);
-    // tm_year counts from 1900: for 2024 it is 124, and the script sees 124 + 1900 + 2428 = 4452.
-    SetIntField(L, "year", tm.tm_year + 1900 + kCalendarYearOffset);
+    // tm_year counts from 1900: for 2024 it is 124, and the script sees 124 + 4328 = 4452.
+    SetIntField(L, "year", tm.tm_year + kCalendarYearBase);
     SetIntField(L, "wday", tm.tm_wday + 1);
     SetIntField(L, "yday", tm.tm_yday + 1);
     lua_pushboolean(L, tm.tm_isdst > 0);
@@ -89,6 +115,46 @@
   const size_t n = std::strftime(text, sizeof text, format, &tm);
   if (n == 0) return luaL_error(L, "`date' format too long");
   lua_pushlstring(L, text, n);
+  return 1;
+}
+
+// Converts the date table at index 1 to seconds since 1970, or to -1 if that fails. The year is
+// shifted before the conversion because the leap years of the two calendars differ: 4500 has no
+// 29 February, but 2072, which it stands for, has one.
+time_t ReadDateTable(lua_State* L, bool utc) {
+  std::tm tm{};
+  // Values beyond their usual range are carried over, so day 32 of January is 1 February.
+  tm.tm_sec = GetDateField(L, "sec", 0, 0);
+  tm.tm_min = GetDateField(L, "min", 0, 0);
+  // Noon is the default hour, as in os.time.
+  tm.tm_hour = GetDateField(L, "hour", 0, 12);
+  tm.tm_mday = GetDateField(L, "day", 0, kRequiredField);
+  tm.tm_mon = GetDateField(L, "month", 1, kRequiredField);
+  tm.tm_year = GetDateField(L, "year", kCalendarYearBase, kRequiredField);
+  if (utc) return timegm(&tm);
+  // Without the field, -1 leaves it to the C library whether daylight saving time applies.
+  lua_getfield(L, 1, "isdst");
+  tm.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return std::mktime(&tm);
+}
+
+// The inverse of Date for tables. The table is read as local time, or as UTC if the second argument
+// is true, which suits a table made with "!*t". Without a table it gives the current time.
+int Time(lua_State* L) {
+  time_t t;
+  if (lua_isnoneornil(L, 1)) {
+    t = std::time(nullptr);
+  } else {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    t = ReadDateTable(L, lua_toboolean(L, 2) != 0);
+  }
+  // -1 means failure, or the second before 1970, which Date would take for the current time.
+  if (t == -1) {
+    lua_pushnil(L);
+  } else {
+    lua_pushnumber(L, static_cast<lua_Number>(t));
+  }
   return 1;
 }
 
@@ -121,6 +187,7 @@
     {"GetGameTime", GetGameTime},
     {"DiffTime", DiffTime},
     {"date", Date},
+    {"time", Time},
     {"GKGetHostName", GKGetHostName},
     {"strnatcmp", StrNatCmp},
     {"strnatcasecmp", StrNatCaseCmp},
